The Linux platform tests store a setting and a credential, then mostly check that files appear in the right place. The credential is never read back, and the setting is read back only through the platform that wrote it. A store that wrote unusable files would therefore pass, although users would lose their settings and API key at the next start. The tests should show that a platform made later on the same directory, application name or host files finds the stored values. For a given directory, they should also cover replaced and removed values.

The helper `useStores` sets `isBootStartAvailable` to true and adds a keychain item `apiKey` with the data `secret`. The `ASSERT_EQ` in it checks the status that `add` returns and nothing else. Whatever the tests know about the stored values beyond that status has to come from the checks that follow the call.

Those checks are mostly about places. The application directory test looks for `Preferences/settings.json` and `Keychain` in the tree, and the host files test compares the names of the paths under the host's directory. Both are good checks of where things go, but neither opens the stores again. The test with two application names does read the setting, but through `first`, which is the same object that wrote it. It calls `copyMatching` only on `second`, where it expects `itemNotFound`.

The settings interface promises more than this: a write is stored at once and seen by every later read, also after a restart of the process. A keychain that holds an API key is of little use without the same property. So the gap is in the part of the behaviour that matters most to a user, namely what a program finds when it starts the next time.

Two examples show the difference. Suppose the settings store kept values in memory and wrote a `settings.json` that it could not parse later. Under the present lines `inside.count("Preferences/settings.json")` is 1, and `first->settings->object("isBootStartAvailable")` still gives true from memory, so nothing fails. Under the new lines the platform made afterwards has no memory of the write, `object` gives `nullopt`, and the comparison with `SettingValue(true)` fails.

The second example is a keychain item cut short on disk, holding `sec` instead of `secret`. The present host files test sees the path `private/data/Keychain/item-6170694b6579` and is satisfied, because it compares names and not contents. The new check compares the `data` of the read result with `secret`, so `sec` fails at once.

To simulate a restart I drop the platform and make another one with the same options. Starting a second process would be closer to reality, but it needs a helper program and a build change, and it would pin little more. Dropping the old object first is important. If both platforms were alive together, the test would also claim that one instance sees the writes of another running one, which is a different question that I don't want to settle here by accident.

The small `restart` helper therefore resets the pointer before it calls `makeLinuxPlatform`. It takes the whole `LinuxPlatformOptions`, so it serves both a given directory and an application name. It doesn't assert by itself, because a fatal failure inside a helper only returns from that helper and the test would go on to dereference a null pointer. Each test that calls it keeps its own `ASSERT_TRUE` afterwards.

Reading is shared as well. `expectStored` checks the setting, the status of the keychain read and the item's data, and its defaults are exactly what `useStores` writes. `expectNothingStored` is the opposite: no setting, and `itemNotFound` for the credential. Since three helpers now have to agree on the same key, account and secret, I give those strings names beside `kAccessible` instead of repeating the literals.

For a given directory there are three cases. The first starts empty, stores, restarts and reads. It also tries to add a second item for the same account, which must answer `duplicateItem` and leave `secret` in place. That shows that the restarted keychain really knows the item, and that a refused add changes nothing.

The second case replaces both values before the restart: the setting becomes false and the secret becomes `another`. False is a useful value here, because a store that confused a false value with a missing one would be caught. The third case removes both and expects them to be absent through the platform that removed them and also after the restart, so a removal that only touched memory would fail. A second keychain removal then answers `itemNotFound`, as the interface says.

The host files test needs its own form of restart, because there the Linux settings and keychain are filled in by `installPlatform` around the host's `files`. I build a fresh `Platform` with a fresh `HostFiles` on the same two directories, install it and read through `currentPlatform()`. The test already replaces an installed platform after using it, when it installs `nullptr`, so doing this once more should be fine. I place it after the comparison of the tree, so that the exact list of paths still describes what the first platform wrote, and before the check that the default data home is empty, so that this check covers the second platform too.

In the test with two application names the two negative checks on `second` become `expectNothingStored`, which makes the same two comparisons. The positive check on `first` becomes `expectStored`, which keeps the comparison with true and adds the credential. Before it, `second` removes the same setting and account, to show that a removal under one name doesn't reach the other. Then `first` is restarted under its name and must still find its values.

The platform without a name gets a null check and must hold nothing either. Its directory is named after the program's file name, below the fresh data home, so no value of the two named applications should show up there. No existing expectation is weakened by any of this: the checks I fold into helpers make the same comparisons on the same objects.

I leave out dates and numbers as setting values. `SettingValue` allows them, but how precisely a date survives the settings file depends on the file format, and that probably belongs in tests of the settings store itself. What these tests should pin is that the platform, however its directory is chosen, gives the next start the same stores as the last one.

@@ -19,6 +19,11 @@
 using platform::SettingValue;
 
 constexpr auto kAccessible = platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+
+// The setting and the credential that `useStores` writes.
+constexpr auto kSetting = "isBootStartAvailable";
+constexpr auto kAccount = "apiKey";
+constexpr auto kSecret = "secret";
 
 // Points the user's data home at a fresh directory for the test's lifetime.
 class DataHome {
@@ -78,8 +83,30 @@
 
 // Writes one setting and one credential through `p`.
 void useStores(platform::Platform& p) {
-  p.settings->set("isBootStartAvailable", true);
-  ASSERT_EQ(p.keychain->add("apiKey", "secret", kAccessible), KeychainStatus::success);
+  p.settings->set(kSetting, true);
+  ASSERT_EQ(p.keychain->add(kAccount, kSecret, kAccessible), KeychainStatus::success);
+}
+
+// Expects `p` to read the setting and the credential; by default, as `useStores` writes them.
+void expectStored(platform::Platform& p, bool setting = true, const char* secret = kSecret) {
+  EXPECT_EQ(p.settings->object(kSetting), SettingValue(setting));
+  const auto item = p.keychain->copyMatching(kAccount);
+  EXPECT_EQ(item.status, KeychainStatus::success);
+  EXPECT_EQ(item.data, secret);
+}
+
+// Expects `p` to find neither the setting nor the credential.
+void expectNothingStored(platform::Platform& p) {
+  EXPECT_FALSE(p.settings->object(kSetting));
+  EXPECT_EQ(p.keychain->copyMatching(kAccount).status, KeychainStatus::itemNotFound);
+}
+
+// Drops `p`, then makes a platform with `options` in its place, as a program started again does:
+// only the files carry anything over.
+void restart(std::shared_ptr<platform::Platform>& p,
+             const platform::LinuxPlatformOptions& options) {
+  p.reset();
+  p = platform::makeLinuxPlatform(options);
 }
 
 TEST_F(LinuxPlatformTest, SettingsAndCredentialsLiveInsideTheApplicationDirectoryTheHostNames) {
@@ -88,6 +115,7 @@
   auto p = platform::makeLinuxPlatform({.applicationDirectory = app.path()});
   ASSERT_TRUE(p);
   useStores(*p);
+  expectStored(*p);
   EXPECT_EQ(p->files->documentsDirectory(), app.path() / "Documents");
   const auto inside = tree(app.path());
   EXPECT_TRUE(inside.count("Preferences/settings.json")) << ::testing::PrintToString(inside);
@@ -95,8 +123,48 @@
   EXPECT_TRUE(fs::is_empty(home.path())) << "nothing goes to the default place";
 }
 
+TEST_F(LinuxPlatformTest, APlatformMadeLaterReadsWhatWasStored) {
+  test::TempDir app;
+  auto p = platform::makeLinuxPlatform({.applicationDirectory = app.path()});
+  ASSERT_TRUE(p);
+  expectNothingStored(*p);
+  useStores(*p);
+  restart(p, {.applicationDirectory = app.path()});
+  ASSERT_TRUE(p);
+  expectStored(*p);
+  EXPECT_EQ(p->keychain->add(kAccount, "another", kAccessible), KeychainStatus::duplicateItem);
+  expectStored(*p);
+}
+
+TEST_F(LinuxPlatformTest, APlatformMadeLaterReadsTheReplacedValues) {
+  test::TempDir app;
+  auto p = platform::makeLinuxPlatform({.applicationDirectory = app.path()});
+  ASSERT_TRUE(p);
+  useStores(*p);
+  p->settings->set(kSetting, false);
+  EXPECT_EQ(p->keychain->replace(kAccount, "another", kAccessible), KeychainStatus::success);
+  restart(p, {.applicationDirectory = app.path()});
+  ASSERT_TRUE(p);
+  expectStored(*p, false, "another");
+}
+
+TEST_F(LinuxPlatformTest, APlatformMadeLaterDoesNotFindWhatWasRemoved) {
+  test::TempDir app;
+  auto p = platform::makeLinuxPlatform({.applicationDirectory = app.path()});
+  ASSERT_TRUE(p);
+  useStores(*p);
+  p->settings->remove(kSetting);
+  EXPECT_EQ(p->keychain->remove(kAccount), KeychainStatus::success);
+  expectNothingStored(*p);
+  restart(p, {.applicationDirectory = app.path()});
+  ASSERT_TRUE(p);
+  expectNothingStored(*p);
+  EXPECT_EQ(p->keychain->remove(kAccount), KeychainStatus::itemNotFound);
+}
+
 // A host that brings its own files: the Linux settings and keychain follow its private data
-// directory, and nothing is written beside the directories it gave.
+// directory, nothing is written beside the directories it gave, and a platform installed later
+// on the same directories reads what was stored.
 TEST_F(LinuxPlatformTest, SettingsAndCredentialsFollowTheFilesOfTheHost) {
   DataHome home;
   test::TempDir host;
@@ -106,6 +174,7 @@
                                          host.path() / "private" / "data");
   platform::installPlatform(p);
   useStores(platform::currentPlatform());
+  expectStored(platform::currentPlatform());
   platform::installPlatform(nullptr);
   fs::remove_all(host.path() / "unused");
   EXPECT_EQ(tree(host.path()), (std::set<std::string>{
@@ -117,6 +186,13 @@
                                    "private/data/Preferences/settings.json",
                                    "private/data/Preferences/settings.json.lock",
                                }));
+
+  auto later = std::make_shared<platform::Platform>();
+  later->files = std::make_shared<HostFiles>(*disk->files, host.path() / "docs" / "Documents",
+                                             host.path() / "private" / "data");
+  platform::installPlatform(later);
+  expectStored(platform::currentPlatform());
+  platform::installPlatform(nullptr);
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
@@ -128,16 +204,24 @@
   auto second = platform::makeLinuxPlatform({.applicationName = "com.example.second"});
   ASSERT_TRUE(first && second);
   useStores(*first);
-  EXPECT_FALSE(second->settings->object("isBootStartAvailable"));
-  EXPECT_EQ(second->keychain->copyMatching("apiKey").status, KeychainStatus::itemNotFound);
+  expectNothingStored(*second);
   EXPECT_EQ(first->files->documentsDirectory(),
             home.path() / "zemSdk" / "com.example.first" / "Documents");
   EXPECT_EQ(second->files->documentsDirectory(),
             home.path() / "zemSdk" / "com.example.second" / "Documents");
-  EXPECT_EQ(first->settings->object("isBootStartAvailable"), SettingValue(true));
+
+  // A removal under one name leaves the other's values, which are there again after a restart.
+  second->settings->remove(kSetting);
+  EXPECT_EQ(second->keychain->remove(kAccount), KeychainStatus::itemNotFound);
+  expectStored(*first);
+  restart(first, {.applicationName = "com.example.first"});
+  ASSERT_TRUE(first);
+  expectStored(*first);
 
   // Without a name, the program's own file name names the directory.
   auto unnamed = platform::makeLinuxPlatform();
+  ASSERT_TRUE(unnamed);
+  expectNothingStored(*unnamed);
   EXPECT_EQ(unnamed->files->documentsDirectory(),
             home.path() / "zemSdk" / "zem_platform_tests" / "Documents");
 }
